When the update check receives a web page instead of the manifest, such as a network login page or a site's "not found" page, read_manifest reports a JSON syntax error. That text suggests a broken release, although the network or the website is what needs attention.

If the text opens with an HTML doctype or an html tag, in any letter case and after optional blanks, the error should say that a web page arrived. It should also quote the page's title when that is short, printable ASCII. Other unparsable bodies must keep their present error, and valid manifests must read as before.

read_manifest hands the body to json::parse, and when that fails it returns the parser's error untouched. This suits a manifest that is slightly wrong, because the parser's position points at the mistake. It does not suit a body that was never a manifest. A login page or a fallback page served with a success status fails at its first `<`, and the user gets a syntax complaint about a document they have never seen.

The update check passes the downloaded body straight to read_manifest, and error texts in this program travel unchanged from the failing step to the user. So the text produced here is probably what ends up on screen. The parser cannot do better, since it serves every JSON message in the system and knows nothing about manifests or web pages. read_manifest is the first place that knows what the body was supposed to be.

I look for a web page only after json::parse has failed. No JSON value begins with `<`, so testing first would not find more pages, and it would make every good manifest pay for the test. Keeping it on the failure branch also makes it plain that nothing which parses today can be refused by the new code. If the body is not recognised as a page, the parser's own error is returned exactly as now.

Recognition is deliberately narrow. After leading blanks, the text has to start with `<!doctype html` or `<html`, compared without regard to ASCII case. Treating every leading `<` as a web page would be shorter, but an XML error document from a file store starts that way too, and calling it a web page would be wrong. Such a body keeps its syntax error. So does a page that opens with a byte order mark or an HTML comment, which I accept in exchange for a rule that is easy to state.

The title is worth including because it often tells the user which page answered. It is also text from an arbitrary page, so I quote it only when it is useful and readable. page_title takes what stands between `<title>` and `</title>`, trims the blanks around it, and gives nothing if the result exceeds 80 bytes or holds a byte outside printable ASCII. I leave a long title out rather than cut it, because half a title helps little. The ASCII rule also means that a page in some older encoding cannot put bytes into the message that are not valid UTF-8. The price is that an accented title is omitted, but the message still says that a web page arrived.

To ignore case, I make one lower-case copy of the trimmed body and search in that. ascii_lower changes bytes one for one, so an offset found in the copy is valid in the original, and the title is taken from the original with its capitals intact. The download limit for the manifest is 65536 bytes, so one copy on a failure path costs next to nothing. json::append_quoted writes the quotes and escapes any quotation mark inside the title.

Take the body `<!DOCTYPE html><title>Guest Wi-Fi</title>`. At present json::parse refuses it, and the caller receives a syntax error that carries a position, presumably the first column. With the new code the error is `expected the update manifest, got a web page titled "Guest Wi-Fi"`. If the body is just `<html></html>`, the message ends after "got a web page". A truncated manifest such as `{"artifact":` is not recognised as a page, so its parser error comes back as it does today.

Lifetimes need a moment's care, since page_title returns a view. It views the trimmed body, not the lower-case copy, and the body outlives the call. The message is a std::string of its own, so the returned Error refers to nothing temporary. An empty or all-blank body gives an empty view from trim_blanks, matches neither opening, and falls through to the parser's error.

Tests should pin both messages in full, an upper-case `<HTML>` after blank lines, a title of 80 bytes that is quoted and one of 81 that is not, and a title with a non-ASCII byte that is left out. One more case should show that an XML body and a truncated object give the same error as json::parse itself. It still has to be checked that no existing test expects the syntax error for an HTML body, though the wording for such a body is exactly what is meant to differ.

@@ -2,11 +2,14 @@
  * Turns the manifest's JSON text into an UpdateInfo in two steps: read_manifest parses it into a
  * RawManifest, and check_manifest tests that and hands on the three fields an install needs. The
  * signature covers a text rebuilt from the parsed fields, not the JSON itself, so spacing and key
- * order in the JSON do not affect it.
+ * order in the JSON do not affect it. A body that is a web page, as a network's login page or a
+ * site's fallback page would be, gets an error that says so in place of the JSON syntax error.
  */
 #include "update/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tindrell/json.hpp"
 #include "tindrell/version.hpp"
@@ -16,16 +19,64 @@
 namespace tindrell::app {
 namespace {
 
+constexpr std::string_view BLANKS = " \t\r\n";
+// In bytes; a longer page title is left out of the error, not cut.
+constexpr std::size_t LONGEST_SHOWN_TITLE = 80;
+
 bool is_lower_hex_digest(std::string_view text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Byte for byte, so that offsets in the result hold in `text` too.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// `lower` is `page` in lower case. Empty when there is no title or it is not fit to show: too long,
+// or not printable ASCII throughout.
+std::string_view page_title(std::string_view page, std::string_view lower) {
+  constexpr std::string_view OPENING = "<title>";
+  const auto tag = lower.find(OPENING);
+  if (tag == std::string_view::npos) return {};
+  const auto begin = tag + OPENING.size();
+  const auto end = lower.find("</title>", begin);
+  if (end == std::string_view::npos) return {};
+  const std::string_view title = trim_blanks(page.substr(begin, end - begin));
+  const bool printable = std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && title.size() <= LONGEST_SHOWN_TITLE ? title : std::string_view{};
+}
+
+// None when the body does not open like an HTML page.
+std::optional<Error> web_page_error(std::string_view body) {
+  const std::string_view page = trim_blanks(body);
+  const std::string lower = ascii_lower(page);
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return std::nullopt;
+  std::string message = "expected the update manifest, got a web page";
+  if (const auto title = page_title(page, lower); !title.empty()) {
+    message.append(" titled ");
+    json::append_quoted(message, title);
+  }
+  return fail(std::move(message));
 }
 
 } // namespace
 
 Result<RawManifest> read_manifest(std::string_view body) {
   auto doc = json::parse(body);
-  if (!doc) return std::move(doc).take_error();
+  if (!doc) {
+    if (const auto web_page = web_page_error(body)) return *web_page;
+    return std::move(doc).take_error();
+  }
   json::Context ctx(doc.value());
   RawManifest m;
   auto r = json::ObjectReader(ctx, doc->root, "struct RawManifest")
